ToUpperText leaves ÿ and the small Cyrillic letters from U+0460 to U+052F as they are, so a Ukrainian or Kazakh word with ґ or қ comes out in mixed case. These letters should become their capitals, as the header promises for Latin-1 and Cyrillic.

UpperTwoByte knows three ranges: 0xE0 to 0xFE without 0xF7, 0x430 to 0x44F, and 0x450 to 0x45F. Any other code point falls through to the final return and is kept. That covers Russian and most Ukrainian letters, but ґ is 0x491 and қ is 0x49B, so neither is converted. The letter ÿ is 0xFF, one past the Latin-1 range, and it is also kept. The header of ToUpperText promises upper case for Latin-1 letters and Cyrillic, and Text.cpp passes the text of its runs through this function, so the gap probably shows on screen as one small letter inside a capitalised word.

Another fixed offset would not help, because from 0x460 on the alphabet alternates: each small letter comes directly after its capital. Subtracting 1 is right, but only for the small letters, so parity has to decide. The small letter is odd in 0x460 to 0x481, 0x48A to 0x4BF and 0x4D0 to 0x52F, and even in 0x4C1 to 0x4CE. I prefer a small predicate for this over a table of letters, since the rule is regular and a table would be long and easy to get wrong. Two letters fit no rule and get their own lines: 0xFF goes to 0x178, and 0x4CF goes to 0x4C0.

With the present code "ґанок" gives "ґАНОК"; afterwards it gives "ҐАНОК", because 0x491 becomes 0x490. The letter ÿ, bytes C3 BF, is returned unchanged today and becomes 0x178, bytes C5 B8. Every new result is still below 0x800, so it still fits a two-byte sequence. The comment that says Cyrillic needs two offsets must be narrowed to 0x430 to 0x45F, since it would otherwise be false.

Capitals must survive: 0x490 is even and 0x4C1 is odd inside the range where parity flips, so both are kept. The signs from 0x482 to 0x489 have no case and stay outside the ranges. A test should pin down ґ, қ and ÿ, the pair 0x4C1 and 0x4C2, the letter 0x4CF, and one sign such as 0x483 that must not move. Whether the fonts in use contain these capitals still has to be checked.

@@ -36,14 +36,33 @@
     }
 }
 
+// From 0x460 on, each small Cyrillic letter directly follows its capital. The small one is odd,
+// except from 0x4C1 to 0x4CE, where it is even; 0x482 to 0x489 are signs without case.
+bool IsPairedCyrillicSmall(std::uint32_t cp) {
+    if (cp >= 0x4C1 && cp <= 0x4CE) {
+        return cp % 2 == 0;
+    }
+    return cp % 2 == 1 && ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
+                           (cp >= 0x4D0 && cp <= 0x52F));
+}
+
 std::uint32_t UpperTwoByte(std::uint32_t cp) {
-    // Skips 0xF7, the division sign, which sits among the Latin-1 letters. Cyrillic needs two
-    // offsets: 0x44F becomes 0x42F, but 0x451 becomes 0x401.
+    // Skips 0xF7, the division sign, which sits among the Latin-1 letters. Cyrillic up to 0x45F
+    // needs two offsets: 0x44F becomes 0x42F, but 0x451 becomes 0x401.
     if ((cp >= 0xE0 && cp <= 0xFE && cp != 0xF7) || (cp >= 0x430 && cp <= 0x44F)) {
         return cp - 0x20;
     }
     if (cp >= 0x450 && cp <= 0x45F) {
         return cp - 0x50;
+    }
+    if (IsPairedCyrillicSmall(cp)) {
+        return cp - 1;
+    }
+    if (cp == 0xFF) {
+        return 0x178;  // the capital of ÿ lies outside Latin-1
+    }
+    if (cp == 0x4CF) {
+        return 0x4C0;  // the palochka, whose two forms are not neighbours
     }
     return cp;
 }
